The hostile-node test stops at the moment every wallet has failed. It never asks whether the program recovers once the node answers properly again. It would also miss a wallet that is counted a second time after the totals match, or a record that briefly loses its last good balance during the query. Please cover recovery of the chain status and of every wallet after each hostile answer and each deadline case, check that failures count once and leave the rest of the record alone, and run the 403 and refused-batch nodes through the same checks.

The hostile-answer case takes the status before the run, starts the status poll and the balance query, and waits until the counters equal no successes and kWallets failures. It then checks the kept gas price and block number, each wallet's error and the balance text. After the lateness figure is printed the case is over, so the last thing it establishes is that everything failed properly.

That leaves out what a user cares about next. A node that misbehaves for a minute and then answers again should bring the status and the balances back without a restart. A later query, sent once the node answers again, that left a record loading, or an error that was never cleared, would go unnoticed here. An honest answer is asked for in the set-up, before any failure has happened, so the set-up cannot show recovery.

The second gap is in the waiting itself. QTRY_COMPARE_WITH_TIMEOUT succeeds at the first instant the counters match. Take the truncated JSON answer with kWallets at 12: the state passes through 0 successes and 12 failures and the wait returns. If one wallet were then counted again, the state would become 0 and 13, and neither the hostile-answer case nor the deadline helper would look at it again.

The third gap is similar. The balance of each record is read once, after the failures. A record that showed something else while its query was under way and was put right later would pass, although the user would have seen the wrong text. Likewise only the balance text is compared, while a record also holds the exact value, the token, the chain name and the read and stale marks.

I start with a small observer, QueryWatch. It connects to the changed signal of the counters and of each wallet's record, remembers the highest sum of successes and failures, and collects every balance text it sees. Polling more often would not do the same job, because a state that lasts for one signal can fall between two polls. Listening to the signal sees each replacement of the record, since a state holder emits changed whenever its state is set.

The observer has to exist before query() runs, because the records may start changing inside the click on the button. The counters may still hold the previous run's totals at that point, but QueryWatch reads them only when they change, and the first change is the reset to zero. The highest sum therefore belongs to the query being watched.

Then comes one shared check for a failed query, everyWalletFailedOnce. It waits for two drip intervals, compares the counters again, asks for a highest sum of exactly kWallets, and accepts 0.000 as the one balance text seen. With the usual 200 ms interval the wait is 400 ms, and in the deadline cases, which drip at 1000 ms, it is two seconds. In the double-count example the present code passes, while the second comparison now meets 0 and 13 instead of 0 and 12, and the highest sum is 13 instead of 12.

For the record itself I copy the state after the failure, put the earlier error back into the copy, and compare it with the state taken before the query. The record's equality covers all its fields, so this says that a failure changes the error and nothing else. That follows from the way the record is declared: a failure takes just the error text and is documented to keep the balance, and no job runs here that could mark a balance out of date.

Both existing loops over the wallets move into this check, so none of their conditions is lost. The deadline cases gain the limit of 400 characters on the error and the balance check, which they did not have. The reason they expect, with the number of seconds in it, stays the same and is passed in.

Recovery gets its own helper, everythingArrives, which sets the node to honest, refreshes the status, runs a query and waits for kWallets successes. It also pins the status to what the honest node sends: 0x5d9640315 is 25122046741 wei, and 0x12d687 is block 1234567. Each record must then have no error, must not be loading, and must be marked as read and not stale. The set-up does the same steps today with fewer checks, so it uses the helper too.

I considered a single recovery case at the end of the class instead. It would be shorter, but it would test recovery from whichever answer came last. A connection aborted in the middle of a 50 MB body and one that was dripping leave the client in different situations, so I ask after each of them. An honest answer on the loopback interface is cheap, so the extra time is mostly the settling wait.

Two answers of the hostile server are missing from its list of modes to loop over: the 403 without a body, and the batch refusal followed by a drip. I give them rows of their own. For the refusal the reason is the timeout, as in the deadline case. For the 403 I expect the node's address in the error, which is probably the safest part of that text to rely on, because the exact wording is not something this case should fix.

Timing needs some care. The settling wait must not be counted in the printed duration or in the event loop's lateness, so the elapsed time is taken right after lateness.stop(). In the deadline helper the elapsed time is already taken before the checks, and it stays there. The shared check has to run before the drip interval is set back, otherwise it would wait 400 ms against a node that sends a byte each second and see no further byte.

What must be pinned down is therefore this: each wallet fails once and stays failed, its record differs by its error alone, and one honest answer clears that error and brings the status through. The helpers return on their own failures and the calling case continues, which can produce more than one message but cannot hide a failure. No program code changes, and the existing limits on the status poll, the deadline and the lateness remain as they are.

@@ -1,7 +1,8 @@
 // A hostile node behind the balance dialog and the chain-status poll: a 100,000-digit number, 2^300, an
 // answer dripped a byte at a time, 50 MB bodies, invalid JSON and an HTML error page. Every wallet ends
-// in "FAIL" with a reason, the status keeps its last good values, nothing waits past the deadline, and
-// the window's event loop keeps running meanwhile.
+// in "FAIL" with a reason and is counted once, its record and the status keep their last good values,
+// nothing waits past the deadline, and the window's event loop keeps running meanwhile. Once the node
+// answers properly again, the next poll and the next query succeed and no error is left.
 #include "components/common/common_button.h"
 #include "components/wallet/wallet_balance_dialog.h"
 #include "provider/all_balance_provider.h"
@@ -15,7 +16,32 @@
 #include "support/wallet_fixtures.h"
 #include "web3/json_rpc.h"
 
+#include <QSet>
 #include <QtTest>
+
+// Watches one balance query as the screen shows it: the most wallets the counters ever named, and every
+// balance text the wallets' records held meanwhile. Made before the query starts.
+class QueryWatch : public QObject {
+public:
+    QueryWatch(ProviderContainer& ref, int wallets)
+    {
+        AllBalanceNotifier& counters = allBalanceSuccessProvider(ref);
+        connect(&counters, &NotifierBase::changed, this, [this, &counters] {
+            m_mostCounted = qMax(m_mostCounted, counters.state().success + counters.state().fail);
+        });
+        for (int i = 1; i <= wallets; ++i) {
+            WalletInfoNotifier& record = walletInfoProvider(ref, walletfx::address(i));
+            connect(&record, &NotifierBase::changed, this,
+                    [this, &record] { m_balances.insert(record.state().balance); });
+        }
+    }
+    int mostCounted() const { return m_mostCounted; }
+    const QSet<QString>& balances() const { return m_balances; }
+
+private:
+    int m_mostCounted = 0;
+    QSet<QString> m_balances;
+};
 
 class TstGuiHostileNode : public QObject {
     Q_OBJECT
@@ -41,12 +67,7 @@
         rpcInfoProvider(*m_ref).setUrl("ETH", m_node->url());
 
         // an honest answer first: the status and the balances that must survive what follows
-        bool ok = false, done = false;
-        appInitInfoProvider(*m_ref).refreshGasStatus([&](bool r) { ok = r, done = true; });
-        QTRY_VERIFY(done);
-        QVERIFY(ok);
-        query();
-        QTRY_COMPARE_WITH_TIMEOUT(allBalanceSuccessProvider(*m_ref).state(), (AllBalanceState{kWallets, 0}), 30000);
+        everythingArrives();
     }
 
     void cleanupTestCase()
@@ -68,6 +89,10 @@
                                       {HostileRpc::htmlError, "invalid response (HTTP 502)"}};
         for (const auto& [name, mode] : HostileRpc::hostileModes())
             QTest::newRow(name) << int(mode) << why.value(mode);
+        // not among hostileModes(); the refusal's error names the node
+        QTest::newRow("403 without a body") << int(HostileRpc::forbidden) << m_node->url();
+        QTest::newRow("batches refused, then drip") << int(HostileRpc::batchesRefusedThenDrip)
+                                                    << QStringLiteral("timed out");
     }
     void hostileAnswers()
     {
@@ -75,6 +100,8 @@
         QFETCH(QString, why);
         m_node->setMode(HostileRpc::Mode(mode));
         const AppInitInfoState before = appInitInfoProvider(*m_ref).state();
+        const QList<WalletBalanceState> recordsBefore = recordsNow();
+        const QueryWatch watch(*m_ref, kWallets);
         LoopLateness lateness(10);
         lateness.start();
         QElapsedTimer clock;
@@ -91,24 +118,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(statusDone, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(allBalanceSuccessProvider(*m_ref).state(), (AllBalanceState{0, kWallets}), 120000);
         lateness.stop();
+        const qint64 took = clock.elapsed();
 
         // the status poll failed and left the last good values on screen, within its deadline
         QVERIFY(!statusOk);
         QCOMPARE(appInitInfoProvider(*m_ref).state().gasPrice, before.gasPrice);
         QCOMPARE(appInitInfoProvider(*m_ref).state().blockNum, before.blockNum);
         QVERIFY2(statusMs < 2 * kDeadlineMs + 5000, qPrintable(QString::number(statusMs)));
-        // every wallet failed with the reason; the last good balance stays in the record
-        for (int i = 1; i <= kWallets; ++i) {
-            const WalletBalanceState s = walletInfoProvider(*m_ref, walletfx::address(i)).state();
-            QVERIFY(!s.isLoading);
-            QVERIFY2(s.error && s.error->contains(why), qPrintable(s.error.value_or("no error")));
-            QVERIFY(s.error->size() < 400);
-            QCOMPARE(s.balance, QStringLiteral("0.000"));
-        }
+        everyWalletFailedOnce(watch, recordsBefore, why);
         // the loop never stalled (a freeze of seconds is the fault; the benchmark prints the figures)
         QVERIFY2(lateness.maxMs() < 1000, qPrintable(QString::number(lateness.maxMs())));
         qInfo("%s: event loop at most %.1f ms late, done in %lld ms", QTest::currentDataTag(), lateness.maxMs(),
-              clock.elapsed());
+              took);
+        // and the node's next proper answers are taken as if nothing had happened
+        everythingArrives();
     }
 
     // One deadline for the whole query: a node that drips every answer a byte a second has every wallet
@@ -152,8 +175,59 @@
     }
 
 private:
+    QList<WalletBalanceState> recordsNow() const
+    {
+        QList<WalletBalanceState> all;
+        for (int i = 1; i <= kWallets; ++i)
+            all.append(walletInfoProvider(*m_ref, walletfx::address(i)).state());
+        return all;
+    }
+
+    // The node answers properly: the status and every wallet's balance arrive, and no error is left.
+    void everythingArrives()
+    {
+        m_node->setMode(HostileRpc::honest);
+        bool ok = false, done = false;
+        appInitInfoProvider(*m_ref).refreshGasStatus([&](bool r) { ok = r, done = true; });
+        QTRY_VERIFY(done);
+        QVERIFY(ok);
+        QCOMPARE(appInitInfoProvider(*m_ref).state().gasPrice, std::optional<QString>("25122046741"));
+        QCOMPARE(appInitInfoProvider(*m_ref).state().blockNum, std::optional<QString>("1234567"));
+        query();
+        QTRY_COMPARE_WITH_TIMEOUT(allBalanceSuccessProvider(*m_ref).state(), (AllBalanceState{kWallets, 0}), 30000);
+        for (const WalletBalanceState& s : recordsNow()) {
+            QVERIFY(!s.isLoading);
+            QVERIFY2(!s.error, qPrintable(s.error.value_or(QString())));
+            QCOMPARE(s.balance, QStringLiteral("0.000"));
+            QVERIFY(s.read && !s.stale);
+        }
+    }
+
+    // The query that watch saw is over for good: every wallet failed once with the reason, also after the
+    // time of two more bytes of a drip; the last good balance stayed in the record all along, and apart
+    // from the error the record is as it was before.
+    void everyWalletFailedOnce(const QueryWatch& watch, const QList<WalletBalanceState>& before, const QString& why)
+    {
+        QTest::qWait(2 * m_node->dripMs.load());
+        QCOMPARE(allBalanceSuccessProvider(*m_ref).state(), (AllBalanceState{0, kWallets}));
+        QCOMPARE(watch.mostCounted(), kWallets);
+        QCOMPARE(watch.balances(), (QSet<QString>{QStringLiteral("0.000")}));
+        const QList<WalletBalanceState> after = recordsNow();
+        for (int i = 0; i < kWallets; ++i) {
+            WalletBalanceState s = after.at(i);
+            QVERIFY(!s.isLoading);
+            QVERIFY2(s.error && s.error->contains(why), qPrintable(s.error.value_or("no error")));
+            QVERIFY(s.error->size() < 400);
+            QCOMPARE(s.balance, QStringLiteral("0.000"));
+            s.error = before.at(i).error;
+            QVERIFY(s == before.at(i));
+        }
+    }
+
     void everyWalletFailsByTheDeadline(HostileRpc::Mode mode, int deadlineMs)
     {
+        const QList<WalletBalanceState> recordsBefore = recordsNow();
+        const QueryWatch watch(*m_ref, kWallets);
         m_node->setMode(mode);
         const int drip = m_node->dripMs.exchange(1000);
         QElapsedTimer clock;
@@ -161,16 +235,13 @@
         query();
         QTRY_COMPARE_WITH_TIMEOUT(allBalanceSuccessProvider(*m_ref).state(), (AllBalanceState{0, kWallets}), 4 * deadlineMs);
         const qint64 took = clock.elapsed();
+        // while the node still drips at this pace
+        everyWalletFailedOnce(watch, recordsBefore, QStringLiteral("timed out after %1 s").arg(deadlineMs / 1000));
         m_node->dripMs = drip;
         qInfo("%s: every wallet failed after %lld ms (deadline %d ms)", QTest::currentDataTag(), took, deadlineMs);
         QVERIFY2(took >= deadlineMs - 200, qPrintable(QString::number(took)));
         QVERIFY2(took <= deadlineMs + 2000, qPrintable(QString::number(took)));
-        const QString why = QStringLiteral("timed out after %1 s").arg(deadlineMs / 1000);
-        for (int i = 1; i <= kWallets; ++i) {
-            const WalletBalanceState s = walletInfoProvider(*m_ref, walletfx::address(i)).state();
-            QVERIFY(!s.isLoading);
-            QVERIFY2(s.error && s.error->contains(why), qPrintable(s.error.value_or("no error")));
-        }
+        everythingArrives();
     }
 
     // "查询余额" → the dialog → "查询" on ETH, as the user does it.
